The web view refuses the program's own editor page when the page's path is set in an untidy but valid form. With a path such as "/opt/app/bin/../web/index.html", the engine reports the document by its resolved address, which does not equal the configured text, so the navigation is turned away. A path that starts with more than one slash can never match either. Such absolute paths should be recognised as the editor page. The path that the program reads back must stay as it was set, tidy paths must behave as they do today, and other files must still be refused.

VWebViewIsOwnDocument decodes the URI into a path, folds the run of slashes at the start of that decoded path, and then requires strcmp with editorPagePath to give 0. The folding is applied to one side only. The editor page's path goes into the comparison exactly as it was configured, so the answer depends on how the program happened to spell it, and not only on which file it names.

That matters because a web engine does not report a file URI the way it was typed. URL parsing removes "." segments and lets ".." take away the segment before it, so the address of a loading document has normally lost both. A program that builds its page path from the folder of its binary can easily produce a ".." segment. The web shell and the GTK view both pass VWebViewEditorPagePath() to this check, so the unresolved text does reach the strcmp.

Take editorPagePath "/opt/app/bin/../web/index.html" and the URI "file:///opt/app/web/index.html". The decoded path is "/opt/app/web/index.html", the present strcmp sees two different texts, and the function returns false for the program's own page. With the new lines, the configured path resolves to "/opt/app/web/index.html", the second comparison gives 0, and the function returns true.

The second case needs no dots at all. With editorPagePath "//srv/page/index.html" and the URI "file:////srv/page/index.html", the loop reduces the decoded path to "/srv/page/index.html", while the configured path keeps its two slashes. No URI can match such a path today, because the decoded side never starts with two slashes after the loop. I move the loop into SkipExtraSlashes and use it on both sides, which makes this example return true.

The obvious alternative is to tidy the path once, in VWebViewSetEditorPagePath. I decide against it, because VWebViewEditorPagePath would then return something other than what the program set. A caller that builds its URL from its own unresolved text would also start to fail: that URL decodes to a path that still contains "..", and it would be compared with a path that no longer does. Keeping the stored text and resolving it inside the check avoids both effects. The comment on g_editorPagePath now says that the path is kept as given.

For the same reason I keep the comparison with the configured spelling and add the resolved one beside it. Whatever equals the configured path today still equals it, since folding changes only a path that could not match before. I do not resolve the decoded URI, because the need is only in the configured path. For a path without dot segments and without extra leading slashes, both comparisons use the same text as now, so the set of accepted URIs does not change, and a different file is still refused.

ResolveDotSegments follows the rules of URL parsing and does not ask the file system. If a folder before ".." is a symbolic link, realpath could give another file than the one the engine loads, so the lexical result is the right one to compare. A ".." at the root removes nothing. A dot segment at the very end leaves a trailing slash, so "/tmp/page/." becomes "/tmp/page/" and does not turn into the name of a file. Repeated slashes in the middle stay, because URL parsing keeps them as empty segments. The result can still start with two slashes, as "/a/..//b" gives "//b", which is why the folding runs after the resolving.

The output is never longer than the input, so one GetBuffer call with the length of the path is enough, and there is a single point where memory can run out. In that case the function returns an empty string. The check for a non-empty decoded path stays in front, so an empty result matches nothing, and only the comparison with the configured spelling remains. A path that does not start with a slash also gives an empty result: there is no base folder here to resolve it against, and I leave relative paths as they are.

Tests should pin down the two examples above, a "." segment in the middle, and a ".." that would climb above the root. They should also check that "/opt/app/bin/../web/index.html" still refuses "file:///opt/app/bin/index.html" and still accepts a URI with exactly the configured spelling. One more check should set an unresolved path and expect VWebViewEditorPagePath to return the same text. The existing check that sets "/tmp/page/index.html" and reads it back is unaffected, because the setter and the getter keep their code.

@@ -1,5 +1,6 @@
 // The portable rules of the web view: which documents it may show (only the program's own), the editor page's
-// path, and the name of the default user-data folder.
+// path, and the name of the default user-data folder. The editor page is recognised by the path as it was set
+// and by the path the engine reports for it, in which "." and ".." segments are resolved.
 #include "velora/VeloraUI/UIWeb/VWebView.h"
 
 #include <cstring>
@@ -9,11 +10,55 @@
 
 namespace {
 
-// The editor page set by the program (empty: the default beside the executable). UI thread only.
+// The editor page set by the program (empty: the default beside the executable), kept as given; only the
+// comparison in VWebViewIsOwnDocument resolves it. UI thread only.
 VStringA g_editorPagePath;
 
 bool IsNameChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// SkipExtraSlashes returns |path| without the extra slashes at its start ("//dir/page" gives "/dir/page").
+const char *SkipExtraSlashes(const char *path) {
+    while (path[0] == '/' && path[1] == '/')
+        ++path;
+    return path;
+}
+
+// ResolveDotSegments returns the absolute |path| with its "." and ".." segments resolved as URL parsing does
+// it: by the text alone (links are not followed), ".." at the root removing nothing, and a dot segment at the
+// end leaving a trailing slash. Empty for a path that is not absolute or when out of memory.
+VStringA ResolveDotSegments(const char *path) {
+    VStringA resolved;
+    if (*path != '/')
+        return resolved;
+    // The result is never longer than |path|.
+    char *out = resolved.GetBuffer(static_cast<int>(strlen(path)));
+    if (!out)
+        return VStringA();
+    size_t length = 0;
+    const char *segment = path; // at the slash that starts the segment
+    while (*segment) {
+        const char *end = segment + 1;
+        while (*end && *end != '/')
+            ++end;
+        size_t count = static_cast<size_t>(end - segment);
+        bool same = count == 2 && segment[1] == '.';
+        bool parent = count == 3 && segment[1] == '.' && segment[2] == '.';
+        if (parent) {
+            while (length > 0 && out[--length] != '/') {
+            }
+        }
+        if (!same && !parent) {
+            memcpy(out + length, segment, count);
+            length += count;
+        } else if (!*end) {
+            out[length++] = '/';
+        }
+        segment = end;
+    }
+    resolved.ReleaseBuffer(static_cast<int>(length));
+    return resolved;
 }
 
 } // namespace
@@ -41,10 +86,14 @@
         return false;
     VStringA path = VUIFileUriToPath(uri, static_cast<int32_t>(strlen(uri)));
     // "file:////dir/page" (a path given with its leading slash after "file:///") names the same file.
-    const char *decoded = path.CStr();
-    while (decoded[0] == '/' && decoded[1] == '/')
-        ++decoded;
-    return *decoded && strcmp(decoded, editorPagePath) == 0;
+    const char *decoded = SkipExtraSlashes(path.CStr());
+    if (!*decoded)
+        return false;
+    if (strcmp(decoded, SkipExtraSlashes(editorPagePath)) == 0)
+        return true;
+    // The engine reports the page with the dot segments of its path resolved.
+    VStringA resolved = ResolveDotSegments(editorPagePath);
+    return strcmp(decoded, SkipExtraSlashes(resolved.CStr())) == 0;
 }
 
 bool VWebViewIsDevToolsKey(int32_t keyCode, int32_t modifiers) {
